Property text is cut at a separator in several functions here, and each works out positions and the missing-separator case in its own way. LineReader::Next tests twice more for a missing line end after it has already handled that case. EntriesThatFit copies entries into strings only to measure them. This makes off-by-one mistakes easy to introduce and the functions slow to check. Please give these cuts one common treatment and let SplitList and EntriesThatFit share their reading of a list. Parsed values, folded addresses, entry counts, and the lines delivered must stay as they are.

The common pattern in these functions is a search followed by position arithmetic. SplitPropertyLine searches for '=' and then for the last '*', turns both positions into flags, and uses the flags to choose substrings. TakeQuoted searches for the closing quote and then needs the position itself, the position plus one and the position minus one. FoldAddress uses std::min to turn npos into the size of the address. LineReader::Next searches for '\n' and compares the result with npos three times.

None of this is wrong today. The weakness is that the same small decision, what the two parts are when the separator is missing, is made again in each function and in a different form. A reader has to check each form separately, and a later change to one of them can easily be wrong by one byte.

I want one helper that takes a text and the position a search gave, and returns the part in front, the part behind and whether there was a separator. Without a separator, the front is the whole text and the back is empty. I call it CutAt and its result Cut, and both can live in the unnamed namespace, so the header stays as it is.

CutAt takes a position, not a character, because the searches differ. SplitPropertyLine needs the first '=' but the last '*', LineReader starts its search at scanned_, and TakeWord looks for any blank, not for one particular character. A helper that took a character would need several variants. I treat every position at or beyond the size as missing, which covers both npos from find and the end that std::find_if gives in TakeWord.

The alternative that the code itself suggests is the std::min idiom in FoldAddress, applied everywhere. It works there because the tail keeps its '*'. Elsewhere the separator has to be skipped, and a clamped position plus one goes beyond the end when nothing is found, so each caller would still need a test.

TakeQuoted gains the most. For `"Gain 1" 0x5` the present search gives position 7, the name is six bytes from position 1, and eight bytes are dropped, which leaves " 0x5". With the cut made behind the opening quote, the search gives 6, the front is "Gain 1" and the back is " 0x5" directly. For `"Gain 1"` alone, the present code refuses because position 8 equals the size, and the new code refuses because the back is empty. A missing closing quote also gives an empty back, so one condition covers both refusals.

TakeWord changes in one detail: the cut drops the blank that ends the word, while the present code leaves it for TrimBlanks. The result is the same because the remainder is trimmed in either case. A text of blanks only is empty after the first trim, so the position 0 equals the size and the word is empty, as it is now.

In SplitPropertyLine the missing cases of the two separators mean different things. Without '=', the keyword is empty and the last piece is the value. Without '*', the object is empty and the whole front is the last piece, which is the opposite of what the cut puts in front. I therefore keep an explicit choice on wasFound for the object. "KNOB*gain=0.5" still gives "KNOB", "gain" and "0.5", and "A*B" still gives object "A" and value "B" with hasEquals false.

FoldAddress has the other reading: without '*', the entire address is a name and is folded. That is exactly the front of the cut, so it needs no flag. I append everything from the end of the object, which includes the '*' when there is one. "Knob*Gain" gives "knob*Gain" before and after. This has to hold exactly, since the matching of requests and the lookup of opening values both compare folded addresses.

For lists, the rule that fields are split at ';', trimmed and skipped when empty exists once, in SplitList, but EntriesThatFit can only reach it by having a string built for each entry. A shared function that returns views serves both: SplitList makes strings of them, and EntriesThatFit only adds up their sizes. The views point into the text that the caller passes, which outlives the loop. For " a ; ;b;" SplitList still gives "a" and "b", and EntriesThatFit still counts 2.

LineReader::Next becomes simpler if it works on the bytes from position_ onward instead of on the whole buffer. The search then has to start at scanned_ - position_, which is safe because scanned_ is never in front of position_: Feed shifts both by the same amount, and Next sets both to the same place after a line. Both marks can then move to the size of the buffer minus the size of the back, which is correct with and without a line end, so the two conditional expressions are no longer needed.

Take the bytes "ab\r\ncd" in one Feed. Today '\n' is found at position 3, the text is "ab\r" before its '\r' is removed, and position_ becomes 4. With the cut, the back is "cd", and 6 minus 2 is again 4. The next call finds no '\n', sets scanned_ to 6 and returns false while the stream is open. After Finish, the remaining bytes are not empty, so "cd" is delivered as the last line and both marks reach 6.

The order inside the branch without a line end needs care. The check for an overlong line must come before the check for a last line, because a line can exceed the limit and be the last one in the same call. The marks only need to be set there when the function returns false, since the common assignment behind the branch sets them otherwise. A dropped line is always longer than leftLength_, so WasCut is true for it, and I set that flag where the excerpt is handed out instead of assigning it first and overwriting it for ordinary lines.

Existing tests should pass unchanged, because no result differs. If I add any, I would pin the boundaries where this arithmetic lives: a quoted name that ends the text, a property line ending in '*' or in '=', and an address without '*'. For the reader, I would feed the same bytes whole and one at a time and compare the lines, including a line of maximumLength bytes followed by "\r\n" and an overlong last line without an end.

@@ -2,7 +2,8 @@
  * Reads and writes property text: it splits `[object*]keyword=value` lines, parses rectangles and
  * control headers, splits lists, folds and cleans names, and cuts a byte stream into lines.
  * Parsers return views or nothing and never throw. ParseControlHeader reads its value field by
- * field through TakeWord and TakeQuoted, each of which shortens the view it is given. LineReader
+ * field through TakeWord and TakeQuoted, each of which shortens the view it is given. Where a text
+ * is parted at one separator, CutAt makes the cut, also when the separator is missing. LineReader
  * keeps one buffer in which position_ marks the current line's start and scanned_ marks how far
  * that line is known to hold no '\n'. Consumed bytes are erased only on the next Feed.
  */
@@ -22,6 +23,22 @@
 constexpr std::size_t MAXIMUM_CLASS_NAME = 64;
 constexpr std::size_t MAXIMUM_NAME = 63;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The parts of a text in front of and behind a separator, which itself is in neither.
+struct Cut {
+    std::string_view front; // the whole text when the separator is missing
+    std::string_view back;  // empty when the separator is missing
+    bool wasFound;
+};
+
+// Cuts the text at the byte at place, which is what a search for the separator gave. Both npos and
+// the size of the text stand for a separator that is missing.
+Cut CutAt(std::string_view text, std::size_t place) {
+    if (place >= text.size()) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, place), text.substr(place + 1), true};
+}
 
 // Takes the text up to the next blank and the blanks around it.
 std::string_view TakeWord(std::string_view& text) {
@@ -29,13 +46,10 @@
     // next field. Example: `  KNOB  "Gain"` gives "KNOB" and leaves `"Gain"`. An all-blank text
     // gives an empty word.
     text = TrimBlanks(text);
-    std::size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end])) {
-        ++end;
-    }
-    const std::string_view word = text.substr(0, end);
-    text = TrimBlanks(text.substr(end));
-    return word;
+    const auto blank = std::find_if(text.begin(), text.end(), IsBlank);
+    const Cut atBlank = CutAt(text, static_cast<std::size_t>(blank - text.begin()));
+    text = TrimBlanks(atBlank.back);
+    return atBlank.front;
 }
 
 // Takes `"name"` and the blank that must follow it.
@@ -43,38 +57,48 @@
     if (!text.starts_with('"')) {
         return std::nullopt;
     }
-    const std::size_t end = text.find('"', 1);
+    const std::string_view inside = text.substr(1);
+    const Cut atQuote = CutAt(inside, inside.find('"'));
     // The closing quote must have a blank behind it, so a name that ends the text or touches the
     // next field is refused. The first '"' after the opening one ends the name, so the name can
-    // hold no '"'.
-    if (end == std::string_view::npos || end + 1 == text.size() || !IsBlank(text[end + 1])) {
-        return std::nullopt;
-    }
-    const std::string_view quoted = text.substr(1, end - 1);
+    // hold no '"'. Without a closing quote the back is empty as well.
+    if (atQuote.back.empty() || !IsBlank(atQuote.back.front())) {
+        return std::nullopt;
+    }
     // The blank behind the quote stays in text for the next TakeWord to trim. Example: `"Gain 1"
     // 0x5` gives "Gain 1" and leaves " 0x5".
-    text.remove_prefix(end + 1);
-    return quoted;
+    text = atQuote.back;
+    return atQuote.front;
+}
+
+// The entries of a list as views into its text, trimmed and without the empty ones.
+std::vector<std::string_view> ListEntries(std::string_view text) {
+    // Example: " a ; ;b;" gives "a" and "b".
+    std::vector<std::string_view> entries = SplitFields(text, ';');
+    for (std::string_view& entry : entries) {
+        entry = TrimBlanks(entry);
+    }
+    std::erase(entries, std::string_view());
+    return entries;
 }
 
 } // namespace
 
 PropertyLine SplitPropertyLine(std::string_view line) {
-    const std::size_t equals = line.find('=');
-    const bool hasEquals = equals != std::string_view::npos;
-    const std::string_view front = line.substr(0, equals);
+    const Cut atEquals = CutAt(line, line.find('='));
+    const std::string_view front = atEquals.front;
     // Only the part before the first '=' is searched, so a '*' in the value never moves the split.
     // Examples: "KNOB*gain=0.5" gives object "KNOB", keyword "gain" and value "0.5". "A*B*k=x*y"
     // gives object "A*B", keyword "k" and value "x*y". "A*B" gives object "A", an empty keyword
     // and value "B".
-    const std::size_t star = front.rfind('*');
-    const bool hasObject = star != std::string_view::npos;
-    const std::string_view object = hasObject ? front.substr(0, star) : std::string_view();
-    const std::string_view last = hasObject ? front.substr(star + 1) : front;
-    if (!hasEquals) {
+    const Cut atStar = CutAt(front, front.rfind('*'));
+    // Without a '*' there is no object, and all of the front is the last piece.
+    const std::string_view object = atStar.wasFound ? atStar.front : std::string_view();
+    const std::string_view last = atStar.wasFound ? atStar.back : front;
+    if (!atEquals.wasFound) {
         return {object, {}, last, false};
     }
-    return {object, last, line.substr(equals + 1), true};
+    return {object, last, atEquals.back, true};
 }
 
 bool IsEmptyBinding(std::string_view keyword, std::string_view value) {
@@ -128,21 +152,14 @@
 }
 
 std::vector<std::string> SplitList(std::string_view text) {
-    std::vector<std::string> entries;
-    for (const std::string_view field : SplitFields(text, ';')) {
-        // Example: " a ; ;b;" gives "a" and "b".
-        const std::string_view entry = TrimBlanks(field);
-        if (!entry.empty()) {
-            entries.emplace_back(entry);
-        }
-    }
-    return entries;
+    const std::vector<std::string_view> entries = ListEntries(text);
+    return std::vector<std::string>(entries.begin(), entries.end());
 }
 
 std::size_t EntriesThatFit(std::string_view text) {
     std::size_t entries = 0;
     std::size_t length = 0;
-    for (const std::string& entry : SplitList(text)) {
+    for (const std::string_view entry : ListEntries(text)) {
         // Entries are counted as JoinList would write them, with one ';' between neighbours.
         // Example with MAXIMUM_VALUE 4095: entries of 2000, 2000 and 100 bytes reach 2000, 4001
         // and then 4102, so the answer is 2. Counting stops at the first entry that does not fit,
@@ -175,10 +192,11 @@
 }
 
 std::string FoldAddress(std::string_view address) {
-    // rfind gives npos when there is no '*', and min turns that into size, so then all of it is
-    // folded and an empty tail is appended. Example: "Knob*Gain" gives "knob*Gain".
-    const auto star = std::min(address.rfind('*'), address.size());
-    return FoldName(address.substr(0, star)).append(address.substr(star));
+    // Without a '*' the front of the cut is the whole address, so then all of it is folded and an
+    // empty tail is appended. Otherwise the tail starts with the '*'. Example: "Knob*Gain" gives
+    // "knob*Gain".
+    const std::string_view object = CutAt(address, address.rfind('*')).front;
+    return FoldName(object).append(address.substr(object.size()));
 }
 
 std::string CleanName(std::string_view name) {
@@ -227,41 +245,41 @@
     if (!started_ && !SkipByteOrderMark()) {
         return false;
     }
-    const std::string_view bytes = buffer_;
+    const std::string_view bytes = std::string_view(buffer_).substr(position_);
     // The search starts at scanned_, so bytes searched on an earlier call are not searched again
     // after each Feed.
-    const std::size_t lineEnd = bytes.find('\n', scanned_);
-    if (lineEnd == std::string_view::npos) {
+    const Cut atLineEnd = CutAt(bytes, bytes.find('\n', scanned_ - position_));
+    if (!atLineEnd.wasFound) {
         // One byte more than the longest line may be the first half of its end.
-        if (!dropping_ && bytes.size() - position_ > std::max(maximumLength, leftLength_) + 1) {
-            excerpt_ = bytes.substr(position_, leftLength_);
+        if (!dropping_ && bytes.size() > std::max(maximumLength, leftLength_) + 1) {
+            excerpt_ = bytes.substr(0, leftLength_);
             dropping_ = true;
-        }
-        scanned_ = bytes.size();
-        if (dropping_) {
-            position_ = scanned_;
         }
         // At the end of the stream, a last line without '\n' is given when bytes remain or a
         // dropped line is pending. A stream ending in '\n' gives no empty extra line.
-        const bool isLastLine = finished_ && (dropping_ || position_ < bytes.size());
+        const bool isLastLine = finished_ && (dropping_ || !bytes.empty());
         if (!isLastLine) {
+            scanned_ = buffer_.size();
+            if (dropping_) {
+                position_ = scanned_;
+            }
             return false;
         }
     }
-    std::string_view text =
-        bytes.substr(position_, (lineEnd == std::string_view::npos ? bytes.size() : lineEnd) - position_);
-    // Both marks move behind the '\n', to the start of the next line.
-    position_ = scanned_ = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+    // Both marks move behind the '\n', to the start of the next line. Behind a last line without
+    // '\n' nothing is left, so they move to the end of the buffer.
+    position_ = scanned_ = buffer_.size() - atLineEnd.back.size();
     ++lineNumber_;
-    wasCut_ = dropping_;
     if (dropping_) {
-        // A dropped line gives only its excerpt and is never usable. The '\r' and NUL checks are
-        // not applied to it.
+        // A dropped line gives only its excerpt, so it is always cut and never usable. The '\r'
+        // and NUL checks are not applied to it.
         line = excerpt_;
         usable = false;
+        wasCut_ = true;
         dropping_ = false;
         return true;
     }
+    std::string_view text = atLineEnd.front;
     // Only a '\r' directly before the line end is removed. A '\r' elsewhere stays in the text.
     if (text.ends_with('\r')) {
         text.remove_suffix(1);
